On a terminal that does not know its own size, such as a serial line, the window size comes back as 0 rows and 0 columns, even when the user has exported LINES and COLUMNS to state it. The closing screen is placed by that size. Please respect those two variables where the terminal gives no full size. A size that the terminal does report in full must still win.

console_window_size() has a single source today, the TIOCGWINSZ ioctl. If the call fails, it returns an empty WindowSize, and if it succeeds, it passes on ws_row and ws_col as they are. A successful call does not mean that the size is known: on a serial line nobody has told the kernel the dimensions, so both fields are normally 0. The driver passes this result to closing_places() and sets the text position for the title and the credit line from what comes back. With 0 and 0 there is nothing to place them by, although the user may have exported the right numbers.

LINES and COLUMNS are the conventional way to state the size, so I use them as a second source. The order matters. An exported COLUMNS can be stale after the window is resized, whereas the kernel's answer is current, so the variables count only where the ioctl leaves a dimension at 0. Assuming 24 by 80 as a default would be simpler, but it would be a guess, and callers could no longer tell that the size is unknown.

The variables are free text, so the parsing has to be strict. strtol() with an end check rejects trailing characters, and the range 1 to 65535 rejects zero, negative and absurd values; 65535 is also the most that the unsigned short fields of winsize can hold. An empty value converts to 0 and an overflowing one to LONG_MAX or LONG_MIN, so the same range check covers both. An unusable value counts as if the variable were not set.

The two dimensions are only useful together. If one of them is still unknown after the variables are consulted, the function returns exactly what the terminal reported, so a lone COLUMNS never turns an unknown size into 0 rows by 80 columns. Take a terminal that reports 0 and 0 with LINES=24 and COLUMNS=80: the present lines return 0 and 0, and the new ones return 24 and 80. With LINES=24 and COLUMNS=wide, both versions return 0 and 0. A terminal that reports 40 rows and 0 columns gives 40 and 0 today, and gives 40 and 100 once COLUMNS=100 is consulted. Without an open terminal the result stays empty whatever the environment says, because there is no window to describe.

A failed ioctl now leads to the variables as well, since it leaves the size just as unknown as a pair of zeros does. I clear the winsize in that case so that nothing depends on what a failed call left in it. Tests can use a pseudo-terminal whose size is set to 0 by 0. They should pin down the fallback, the rejection of a malformed value, the case where only one variable is set, and above all that a reported 43 by 132 is returned unchanged while LINES and COLUMNS say something else.

@@ -348,6 +348,20 @@
 bool terminal_takes_escapes() {
   const char* term = std::getenv("TERM");
   return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The most rows or columns a window has: what a winsize can hold.
+constexpr long kMaxWindowLength = 65535;
+
+// The number of rows or columns that the environment variable `name` (LINES
+// or COLUMNS) gives, or 0 where it is unset or is no usable number.
+int window_length_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (*end != '\0' || length < 1 || length > kMaxWindowLength) return 0;
+  return static_cast<int>(length);
 }
 
 timespec now() {
@@ -560,9 +574,17 @@
 }
 
 WindowSize console_window_size() {
+  if (tty < 0) return {};
   winsize size = {};
-  if (tty < 0 || ioctl(tty, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_row, size.ws_col};
+  if (ioctl(tty, TIOCGWINSZ, &size) != 0) size = {};
+  // A terminal that was never told its size (a serial line) reports zeros:
+  // LINES and COLUMNS then fill in what is missing. What the terminal does
+  // report comes first, since the variables do not follow a resize.
+  const int rows = size.ws_row > 0 ? size.ws_row : window_length_from_environment("LINES");
+  const int columns = size.ws_col > 0 ? size.ws_col : window_length_from_environment("COLUMNS");
+  // One length without the other is no size: the terminal's answer stands.
+  if (rows == 0 || columns == 0) return {size.ws_row, size.ws_col};
+  return {rows, columns};
 }
 
 }  // namespace hdrvue
